Saving a catalogue item silently changes quantities that are not numbers. Type "12 und" as the content of a presentation and it is stored as 1. Type letters in a stock limit and it becomes 0. Nobody is told, and counts and purchases then rest on figures no one wrote.

Stock limits, fixed recipe rows, add-on rows and presentation contents should be checked like prices, with a warning naming the field and nothing written. Blank quantities, zeros and tiny fractions must keep working. A minimum stock above a maximum greater than zero should be refused too.

RevisarEntradas is the check of what was typed, and Guardar repeats it before opening its Transaccion, throwing ErrorBD with the text of the Aviso. Today it covers two things: the texts through faltaTextos and the prices through faltaPrecios. No quantity is looked at, although the save stores several of them.

The effect is clearest in the presentations. Guardar takes the quantity when EsNumerico accepts the text and uses 1 otherwise. A presentation named CAJA with "12 und" is therefore stored with a content of 1, and the person who typed it gets no hint. The fallback to 1 makes sense for a box left blank, but here the same fallback hides a mistake.

The stock limits have the same weakness in another form. llenarInsumo passes StockMaximo and StockMinimo through numeroO0, which gives 0 for anything that is not numeric. A maximum typed as "1OO", with letters instead of zeros, becomes 0. Because llenarInsumo writes that value over the limit the supply had, a slip also erases a good figure.

Recipe rows and add-on rows also carry their quantity as typed text. They are turned into lines by RecetaFija::Lineas and GruposAcompanamiento::Lineas, which probably fall back to a number in a similar way. I do not need to rely on that, because a text that is not a number has no correct reading in either place. Refusing it beforehand is right whatever those functions do with it.

I want the check in RevisarEntradas and not in the conversions. By the time llenarInsumo or the presentation loop runs, the save is under way, and an error there would depend on the rollback. RevisarEntradas runs before anything is written and already returns an Aviso. The product dialog shows what Validar returns, so the new warnings should reach the user through the route that price warnings probably take already.

The natural rule is ClaseNumero::CantidadInsumo, which NumeroEntrada.h describes as stock of a supply in its base unit, from PasoCantidad up to LimiteCantidadInsumo. Applied directly, it would refuse too much. It starts at 0.001, so it excludes 0, and a recipe kept in kilos can legitimately use half a gram, "0,0005". Both save today and should keep saving.

So faltaCantidad takes a blank as fine, asks LeerNumero for the reason when the text is not numeric, and accepts any value from 0 up to but not including PasoCantidad. Everything else goes to FaltaNumero with CantidadInsumo. That refuses negatives and anything above 10000000, and it reuses the project's own sentences for the reason instead of inventing new ones.

Which rows are checked matters as much as the rule. A text that the save will ignore must not block it. The stock limits count only with LoCuento, the fixed recipe only with LoPreparo, and the presentations only with Presentacion. Add-on rows are always considered, since the add-on groups are saved whatever the characteristics are.

Inside each group I follow what is stored. RecetaFija::Lineas is documented to take rows up to the first without a supply name, so the recipe check stops there. GruposAcompanamiento::Lineas leaves out rows without a supply code, and it sorts the rows before cutting at an unnamed one, so for add-ons I skip rows lacking a code or a name and do not stop. Presentations without a name are dropped by the save, so they are skipped as well.

With the new check in place, a presentation content of "12 und" gives a warning that starts with Cantidad de la presentación CAJA "12 und": and ends with the reason from the number rule. Calling Guardar directly with the same data raises ErrorBD with that text. A content of "12" is still stored as 12, and an empty content is still stored as 1. The presentation line in Guardar can then say what it means: a blank becomes 1, and any other text is read as its value.

Once both limits are known to be numbers, comparing them is cheap and closes a related mistake. A minimum of "50" with a maximum of "20" passes today and describes a stock that can never be right. I refuse it only when the maximum is above 0, because a blank maximum is stored as 0 and must go on meaning that no maximum was set. A minimum of "50" with an empty maximum therefore still saves. The comparison comes last, so numeroO0 never hides an unreadable limit from it.

The order of the warnings stays stable for existing cases: texts first, then prices, then quantities and finally the two limits against each other. An item with a bad price and a bad quantity still reports the price. As with the texts, only the first failure is returned, which suits a dialog that shows one message at a time.

There is one consequence for stored data. An item that already holds a negative quantity, or a minimum above its maximum, will be refused when it is opened and saved until the figure is corrected. I think that is acceptable, because the message says exactly which value to change. numeroO0 itself has to stay tolerant, since CostoLinea uses it for the cost of a row and may meet half-typed text there. Only its comment needs to explain the difference.

Tests should pin down a non-numeric value in each of the four groups, and the same values passing when the matching characteristic is off. They should also cover "", "0" and "0,0005" being accepted, "-1" and "20000000" being refused, and a blank presentation content stored as 1. For the limits, "50" over "20" must fail, while "20" over "20" and "50" over a blank maximum must pass. One case should call Guardar directly with a bad quantity and check that the supply keeps its previous row.

@@ -2,6 +2,8 @@
  * Moves a catalogue item between its stored rows and the editor's DatosArticulo. Cargar builds it
  * from the supply (DAO_Insumos), the product row (DAO_Productos) and the RZS lines (DAO_Rzs).
  * RevisarEntradas, Validar and PreguntaCentavos only inspect it and return a warning or question.
+ * RevisarEntradas covers the texts, the prices and the quantities the save would store: stock
+ * limits, recipe rows, add-on rows and presentations.
  * Guardar writes supply, product, add-on and fixed recipes and presentations in one Transaccion.
  * Eliminar removes the item and its lines once MotivoNoEliminar finds no reason to refuse. An item
  * counts as existing when its normalized code is longer than the configured prefix, so a code of
@@ -29,6 +31,8 @@
 namespace {
 
 // Empty or non-numeric text counts as 0, which is why an unused list price is stored as 0.
+// What is saved has passed RevisarEntradas, so there only a blank is turned into 0. The cost of a
+// recipe row may also be asked for with half-typed text.
 double numeroO0(const QString& t)
 {
     return EsNumerico(t) ? ValorNumerico(t) : 0;
@@ -65,7 +69,8 @@
     // offer) goes on the first list: 0 would mean "not counted" and drop the tick.
     s.Inventario = d.LoCuento ? qint16(d.Inventario > 0 ? d.Inventario : 1) : qint16(0);
     // Stock limits are written only for a counted supply. Otherwise an existing supply keeps its
-    // stored limits. The minimum goes into Stock.
+    // stored limits. The minimum goes into Stock. A blank limit is stored as 0; any other text that
+    // is not a number was refused by RevisarEntradas.
     if (d.LoCuento) {
         s.StockMx = numeroO0(d.StockMaximo);
         s.Stock = numeroO0(d.StockMinimo);
@@ -124,6 +129,86 @@
         if (const QString falta = FaltaTexto(texto, campo); !falta.isEmpty())
             return EditorProducto::Aviso{falta, TituloRegistro};
     return std::nullopt;
+}
+
+// Why a typed quantity cannot be stored, "" when it can. A blank is left to the save, which gives
+// it its default.
+QString faltaCantidad(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (!EsNumerico(t))
+        return LeerNumero(t, ClaseNumero::CantidadInsumo).falta;
+    const double valor = ValorNumerico(t);
+    // Zero and fractions below the step of the rule are valid here: a recipe in kilos may take
+    // "0,0005" of a supply. Negative values and those past the limit are not.
+    if (valor >= 0 && valor < PasoCantidad)
+        return {};
+    return FaltaNumero(valor, ClaseNumero::CantidadInsumo);
+}
+
+// The quantities the save would store, each as the name a warning gives it and its typed text.
+// What the save ignores is left out, so that it never blocks an item.
+QList<std::pair<QString, QString>> cantidadesPorGuardar(const DatosArticulo& d)
+{
+    QList<std::pair<QString, QString>> campos;
+    // The limits are written only for a counted supply.
+    if (d.LoCuento) {
+        campos.append({QStringLiteral("Stock mínimo"), d.StockMinimo});
+        campos.append({QStringLiteral("Stock máximo"), d.StockMaximo});
+    }
+    if (d.LoPreparo) {
+        for (const FilaReceta& f : d.Receta) {
+            // The stored recipe ends at the first row without a supply name.
+            if (f.Nombre.isEmpty())
+                break;
+            campos.append({QStringLiteral("Cantidad de %1 en la receta").arg(f.Nombre), f.Cantidad});
+        }
+    }
+    // Add-ons are saved whatever the characteristics. Their rows are sorted by group before they
+    // are stored, so an incomplete row is skipped and does not end the list.
+    for (const FilaAdicional& f : d.Adicionales) {
+        if (f.Codigo.isEmpty() || f.Nombre.isEmpty())
+            continue;
+        campos.append({QStringLiteral("Cantidad del adicional %1").arg(f.Nombre), f.Cantidad});
+    }
+    if (d.Presentacion) {
+        for (const FilaPresentacion& f : d.Presentaciones) {
+            // Presentation rows without a name are dropped by the save.
+            const QString nombre = f.Nombre.trimmed();
+            if (nombre.isEmpty())
+                continue;
+            campos.append({QStringLiteral("Cantidad de la presentación %1").arg(nombre), f.Cantidad});
+        }
+    }
+    return campos;
+}
+
+// The quantities as typed: blank, or a number that can be stored. Only the first failure is
+// reported, in the order limits, recipe, add-ons, presentations.
+std::optional<EditorProducto::Aviso> faltaCantidades(const DatosArticulo& d)
+{
+    const QList<std::pair<QString, QString>> campos = cantidadesPorGuardar(d);
+    for (const auto& [campo, texto] : campos)
+        if (const QString falta = faltaCantidad(texto); !falta.isEmpty())
+            return EditorProducto::Aviso{QStringLiteral("%1 \"%2\": %3").arg(campo, texto.trimmed(), falta), TituloRegistro};
+    return std::nullopt;
+}
+
+// The two stock limits against each other, once both are known to be blank or numbers.
+std::optional<EditorProducto::Aviso> faltaOrdenLimites(const DatosArticulo& d)
+{
+    if (!d.LoCuento)
+        return std::nullopt;
+    const double minimo = numeroO0(d.StockMinimo);
+    const double maximo = numeroO0(d.StockMaximo);
+    // A maximum of 0, which is also what a blank one is stored as, sets no maximum.
+    if (maximo <= 0 || minimo <= maximo)
+        return std::nullopt;
+    return EditorProducto::Aviso{QStringLiteral("El stock mínimo (%1) no puede ser mayor que el stock máximo (%2)")
+                                     .arg(d.StockMinimo.trimmed(), d.StockMaximo.trimmed()),
+                                 TituloRegistro};
 }
 
 } // namespace
@@ -217,10 +302,15 @@
 
 std::optional<Aviso> RevisarEntradas(const DatosArticulo& d)
 {
-    // Text problems are reported before price problems.
+    // Text problems are reported first, then price problems, then quantities. The limits are
+    // compared last, when both can be read.
     if (auto a = faltaTextos(d))
         return a;
-    return faltaPrecios(d);
+    if (auto a = faltaPrecios(d))
+        return a;
+    if (auto a = faltaCantidades(d))
+        return a;
+    return faltaOrdenLimites(d);
 }
 
 std::optional<Aviso> Validar(const DatosArticulo& d)
@@ -265,7 +355,8 @@
 
 QString Guardar(DatosArticulo& d)
 {
-    // Refused before anything is written: never a supply saved without the product it was to be.
+    // Refused before anything is written: never a supply saved without the product it was to be,
+    // nor with a default in place of a quantity that could not be read.
     if (const auto a = RevisarEntradas(d))
         throw ErrorBD(-1, a->texto);
     Transaccion t;
@@ -358,8 +449,8 @@
             h.Categoria = conNombre ? e.Categoria : s.Categoria;
             h.tipo = conNombre ? e.tipo : s.tipo;
             h.Inventario = conNombre ? e.Inventario : s.Inventario;
-            // A non-numeric quantity becomes 1.
-            h.cantidad = EsNumerico(f.Cantidad) ? ValorNumerico(f.Cantidad) : 1;
+            // A blank quantity becomes 1. Any other text is a number: RevisarEntradas checked it.
+            h.cantidad = f.Cantidad.trimmed().isEmpty() ? 1 : ValorNumerico(f.Cantidad);
             s.Hijos.append(h);
         }
         s.cantidad = 1;
